The WAV cases only check whether the reader accepts a file. They never check which samples come back, so a recording cut short could lose or garble its remaining samples unnoticed. The tests should state the exact samples expected from the undamaged file and from files whose data is cut short, and no result for the malformed ones, including a file without a format chunk. They should also cover samples streamed after a separately written header, a recording still carrying the recorder's provisional header, and reading from disk, including a missing file and one without a header.

The parameterised WAV test ends in a comparison of has_value() with the readable flag of the case. That settles whether the reader accepts the bytes, but says nothing about the samples it returns. For the malformed cases this is enough, because a rejected file has no samples to compare. For the accepted cases it leaves out the part that matters to speech recognition, which is the audio itself.

The case named data_cut_short_keeps_what_is_there shows the gap best. It chops 2 bytes off a file whose three samples take 6 bytes, and the name promises that the remaining samples survive. Under the present check, a reader that returned an empty vector, or two wrong values, would still pass, since has_value() would be true either way. With the samples 1, -2 and 3, the only right answer is 1 and -2, and the test should say so.

I replace the flag with an optional vector of samples, the same type that WavAudio::samples returns. The assertion then compares the whole result with the expected one. A malformed case expects std::nullopt, which is exactly as strict as false was, while an accepted case now has to match in both length and values. For as_written, the old check asks only for some value; the new one asks for 1, -2, 3. Keeping the bool and adding a vector beside it is the other option, but then a case could say it is unreadable and still list samples. One field cannot contradict itself.

Two further cases follow naturally from that form. Cutting 4 bytes must leave the single sample 1, which shows that the reader follows the amount of data present and does not merely drop one sample from a damaged file. Overwriting the four bytes at offset 12 with "junk" hides the format chunk, because the format fields the other cases change, such as the compression code at 20 and the channel count at 22, belong to the chunk that begins there. WavAudio documents a missing format chunk as unreadable, so that case expects no result.

Every file in this table has one thing in common: it starts as a complete file, and one change is made to it. A recorder works differently. WavAudio offers header() for a writer that streams its samples afterwards, and streamingHeader() for a recorder that does not yet know how long the recording will be. The latter carries the largest sizes a WAV file can hold, so that a file left behind by a crash still reads as everything it received. That promise protects a user's recording, and it deserves a check of its own next to the reader's other tests.

Both tests need the samples as bytes without a header. I take them from the end of what wavBytes() produces, two bytes for each sample, through a small helper called sampleBytes. Writing the six bytes out by hand would also work, but it would repeat the encoding in the test and make the byte order one more thing to get right. The existing comment already relies on the samples being the last 6 bytes of the file, so the helper rests on nothing new. Three samples also make an even number of bytes, so no padding byte can get in the way.

For header(), the test passes the real count, 3, and expects 1, -2, 3 back. For streamingHeader(), the declared size is far larger than the 6 bytes that follow, and the same three samples are expected. The second situation differs from the cut cases in the table: there the header is honest and the data has shrunk, whereas here the header never described the data at all. A reader that mishandled the very large declared size could pass every cut case and still lose a crashed recording.

I also want readFile() exercised against a real file, since its contract adds the disk to the format check. One test can go through three states of the same path in a QTemporaryDir. Before anything is written, the file is missing and the result must be empty. After a valid file is written, the three samples must come back. After the file is overwritten with the bare sample bytes, the result must be empty again, because those 6 bytes have no header. Opening with WriteOnly truncates the file, so nothing of the valid header survives into the last step.

I deliberately leave out a cut of a single byte, which would split a sample in half. The documentation says that the samples that are there are returned, which probably means the half sample is dropped, but it does not settle the point. A test should not turn my guess into a requirement. Cutting by whole samples stays within what is documented.

The rest is small. The file needs QTemporaryDir and the standard optional header, which I include directly because the code now names both. The opening comment says that the WAV tests build their bytes with wavBytes() and damage them in one place per case; that no longer describes all of them, so it has to mention the separate headers and the temporary file too. None of the new WAV tests uses the recognizer, so they add no dependency on the speech model or on the recorded test data.

@@ -1,7 +1,8 @@
 /*
  * Runs the on-device recognizer on a known recording and on silence, then checks the WAV reader
  * that turns file bytes into samples. The recognizer tests need the installed speech model; the
- * WAV tests build their bytes with wavBytes() and damage them in one place per case.
+ * WAV tests build their bytes with wavBytes() and damage them in one place per case, or put the
+ * samples after a header written on its own, and one of them reads a file in a temporary folder.
  */
 #include "app/transcripts/DeviceRecognizer.h"
 
@@ -13,10 +14,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 TEST(DeviceRecognition, GoForwardTenMeters)
@@ -42,6 +46,46 @@
     EXPECT_EQ(runTask(recognizer.transcribe(QVector<qint16>(WavAudio::sampleRate, 0))), QString());
 }
 
+// The samples' bytes without a header, as a recorder streams them after the one it wrote first.
+QByteArray sampleBytes(const QVector<qint16> &samples)
+{
+    return WavAudio::wavBytes(samples).right(samples.size() * 2);
+}
+
+TEST(DeviceRecognition, ReadsSamplesStreamedAfterTheirHeader)
+{
+    const QVector<qint16> samples{1, -2, 3};
+    EXPECT_EQ(WavAudio::samples(WavAudio::header(samples.size()) + sampleBytes(samples)), samples);
+}
+
+// A crash leaves the header whose sizes are far larger than the data that follows it.
+TEST(DeviceRecognition, ReadsARecordingThatACrashEnded)
+{
+    const QVector<qint16> samples{1, -2, 3};
+    EXPECT_EQ(WavAudio::samples(WavAudio::streamingHeader() + sampleBytes(samples)), samples);
+}
+
+TEST(DeviceRecognition, ReadsOnlyAWavFileFromDisk)
+{
+    const QVector<qint16> samples{1, -2, 3};
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("recording.wav"));
+    EXPECT_FALSE(WavAudio::readFile(path).has_value()) << "the file does not exist yet";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(WavAudio::wavBytes(samples));
+    file.close();
+    EXPECT_EQ(WavAudio::readFile(path), samples);
+
+    // WriteOnly truncates, so the file now holds the samples without any header.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(sampleBytes(samples));
+    file.close();
+    EXPECT_FALSE(WavAudio::readFile(path).has_value()) << "the file has no header";
+}
+
 TEST(DeviceRecognition, ReadsTheRecordingBackFromItsWavFile)
 {
     const QVector<qint16> samples = testRecording();
@@ -55,7 +99,8 @@
     const char *name;
     qsizetype at;
     QByteArray replacement;
-    bool readable;
+    // The samples read from the changed file; none when the reader must refuse it.
+    std::optional<QVector<qint16>> expected;
 };
 
 class WavForm : public ::testing::TestWithParam<WavCase>
@@ -70,7 +115,7 @@
         wav.replace(GetParam().at, GetParam().replacement.size(), GetParam().replacement);
     else
         wav.chop(-GetParam().at);
-    EXPECT_EQ(WavAudio::samples(wav).has_value(), GetParam().readable);
+    EXPECT_EQ(WavAudio::samples(wav), GetParam().expected);
 }
 
 // The three samples take 6 bytes, so cutting 2 loses one sample and still reads, while cutting 20
@@ -78,13 +123,16 @@
 // end at the first zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavForm,
-    ::testing::Values(WavCase{"as_written", 0, "RIFF", true},
-                      WavCase{"data_cut_short_keeps_what_is_there", -2, {}, true},
-                      WavCase{"not_riff", 0, "RIFX", false}, WavCase{"not_wave", 8, "AVI ", false},
-                      WavCase{"compressed", 20, QByteArray("\x03\x00", 2), false},
-                      WavCase{"stereo", 22, QByteArray("\x02\x00", 2), false},
-                      WavCase{"another_rate", 24, QByteArray("\x44\xac\x00\x00", 4), false},
-                      WavCase{"eight_bit", 34, QByteArray("\x08\x00", 2), false},
-                      WavCase{"header_only_cut", -20, {}, false}),
+    ::testing::Values(WavCase{"as_written", 0, "RIFF", QVector<qint16>{1, -2, 3}},
+                      WavCase{"data_cut_short_keeps_what_is_there", -2, {}, QVector<qint16>{1, -2}},
+                      WavCase{"data_cut_to_one_sample", -4, {}, QVector<qint16>{1}},
+                      WavCase{"not_riff", 0, "RIFX", std::nullopt},
+                      WavCase{"not_wave", 8, "AVI ", std::nullopt},
+                      WavCase{"no_format_chunk", 12, "junk", std::nullopt},
+                      WavCase{"compressed", 20, QByteArray("\x03\x00", 2), std::nullopt},
+                      WavCase{"stereo", 22, QByteArray("\x02\x00", 2), std::nullopt},
+                      WavCase{"another_rate", 24, QByteArray("\x44\xac\x00\x00", 4), std::nullopt},
+                      WavCase{"eight_bit", 34, QByteArray("\x08\x00", 2), std::nullopt},
+                      WavCase{"header_only_cut", -20, {}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 } // namespace
